Let the main window's contents follow its size. The frames, the list heading and the file list are laid out in fixed pixels, so enlarging the window only adds empty space while the list still ends at 708. Shrinking it cuts the lower part of the list off. Operators should see more files in a taller window, and more of the directory path and the status texts in a wider one. Playback Options and Action should keep their size and move with the right edge. The window should not become narrower than its starting 894 pixels, nor lower than 600.

The main window starts at 894 by 742 pixels, and everything below the menu bar sits in `form1`, the work window. The layout comment gives the vertical plan in absolute numbers: the strip ends at 101, the middle rows run from 106 to 256, the filter from 261 to 432, and the list from 484 to 708. Nothing there refers to the size that the window actually has.

`XmRESIZE_NONE` on `form1` might look like the cause, but it isn't. That policy only stops the form from asking for another size when its children change. When the operator drags the window border, the main window still gives the work window its new rectangle. What is missing is an attachment that ties the children to the right and bottom edges, so they simply stay where they were put.

So the policy stays, and I attach the edges that should move. The alternative is a resize handler that computes new rectangles, but it would repeat arithmetic that `XmForm` already does. The dialogs in this program use form attachments too, so the technique is already familiar here.

There are two kinds of movement. Some widgets should become wider, such as the directory field, while others should keep their size and slide, such as Playback Options. I want one small helper for each kind, `stretchRight` and `holdRight`, plus `stretchDown` for the list, which is the only widget that gains height.

One detail of `XmForm` shapes the first helper. A child whose right edge is attached and whose left edge is not gets its left edge from the right edge minus its width. Setting only the right attachment could therefore lose the given x. `stretchRight` names both edges, and `holdRight` deliberately sets the left attachment to `XmATTACH_NONE`, because there the derived left edge is exactly what I want.

The right offsets have to reproduce the present layout at the starting width, so that operators who never resize see the same picture. For a child of `form1` the offset is 894 minus the right edge that the child has now. Inside a frame I also have to subtract the frame's shadow, which is probably the usual two pixels on each side. The strip is 874 wide, so its inner form is 870 wide.

The directory field shows the arithmetic. It starts at 150 and is 660 wide, so it ends at 810, and its offset is 60. In a window 894 wide the new rule gives 870 minus 60 minus 150, which is 660 again. In a window 1094 wide the inner form has 1070 pixels and the field gets 860, whereas under the present lines it stays at 660 and the extra 200 pixels remain empty.

The choice button beside that field needs care. It stands at 815, five pixels after the field, and a wider field would run underneath it. I could hold it to the right edge of the form, but then its offset would depend on the width that the menu bar works out for itself. Attaching its left edge to the field with an offset of 5 avoids that number and keeps the two together at any width. `mkChoice` returns the pulldown and not the bar, so I look the bar up by its name.

In the Filter frame only the status field should take up the extra width. It starts at 450 and is 410 wide, so an offset of 10 keeps its present right edge. The buttons and the choice columns gain nothing from more room, and moving them would only separate each field from its menu.

The middle rows hold four frames in two columns. Playback Options fills the right one, and it keeps its width and slides. Action keeps its width and slides as well, while TS Source beside it and Action Status below it stretch up to the neighbouring gap. The offset 331 is the width of Playback Options plus a gap of 10 on each side, and 574 adds the Action frame and one more gap. Inside TS Source the name field stretches and the lamp stays at the right.

The list is the main gain. I keep its top at 484 and hold its bottom 4 pixels above the bottom of the form. With a menu bar 30 pixels high, the starting form is 712 high and the list ends at 708, as it does now. A different menu font shifts that end by a few pixels, which I accept, because a taller menu bar today pushes the end of the list out of the window. At a window height of 942 the same menu bar leaves a form of 912, so the list ends at 908 and is 424 high instead of 224.

Shrinking matters as much as growing. At a height of 642 the form is 612 high, and today the list still runs to 708, so its last 96 pixels are cut off. With the attachment it ends at 608 and is 124 high. Width is less forgiving: below 894 the middle frames would squeeze TS Source and finally overlap. I therefore set a minimum width of 894 on the shell, together with a minimum height of 600, which still leaves the list about 80 pixels. The function receives `applShell` as its parent, and a window manager normally honours these hints.

Two things outside this layout still have to be checked. The code that fills the list probably does not count on a fixed number of visible lines, but a larger list shows more of them, so I want to confirm that. The shell is probably resizable as it stands, and nothing here would make it so if the start-up code forbids it. The layout comments also need new wording, because the list no longer ends at a fixed 708 and the positions across describe only the starting width.

A test should read geometry rather than pixels on the screen. At 894 by 742 the directory field should be 660 wide and its choice button should stand at 815. At 1094 by 942 the field should be 860 wide, the button should be at 1015, Playback Options should have its old width with its right edge 10 pixels from the form's, and the bottom of the list should be 4 pixels above the form's. Returning to the starting size should restore the first set of numbers, which also shows that no preferred width is lost on the way.

@@ -29,9 +29,12 @@
 namespace {
 
 // Builds the widget tree of the main window and of the two dialogs from small helpers, and stores
-// in W the widgets that other code later reads or changes. The frames and their contents sit at
-// fixed pixel positions inside forms that do not resize, while the dialogs use form attachments
-// and a row column. Actions are bound here by callback plus a small integer, cast to a pointer,
+// in W the widgets that other code later reads or changes. The frames and their contents are laid
+// out in fixed pixels for a window 894 wide. Attachments then tie the frames, the list and the
+// fields that show long texts to the right edge, and the list also to the bottom edge, so that they
+// follow the window when the operator resizes it. The forms themselves never ask for another size.
+// The dialogs use form attachments and a row column. Actions are bound here by callback plus a
+// small integer, cast to a pointer,
 // that tells the buttons of one menu apart. Labels such as "0000", "aaa" and "/tmp" only hold a
 // place until the start-up code and the refresh cycle put real text there. The dialogs are created
 // unmanaged, so they stay hidden until something manages them.
@@ -93,6 +96,27 @@
   // XmRESIZE_NONE stops it from growing or shrinking around them. A caller that needs the frame
   // itself takes XtParent of the result.
   return XtVaCreateManagedWidget(formName, xmFormWidgetClass, f, XmNresizePolicy, XmRESIZE_NONE, nullptr);
+}
+
+// Holds the left edge of a form child at x and its right edge at a distance from the form's right
+// edge, so that its width follows the form. Both edges are named, because a form places a child
+// with only the right edge attached by that edge and the child's width, and x would be lost.
+void stretchRight(Widget w, int x, int rightOffset) {
+  XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, x, XmNrightAttachment, XmATTACH_FORM,
+                XmNrightOffset, rightOffset, nullptr);
+}
+
+// The same from top to bottom: the top edge stays at y and the height follows the form.
+void stretchDown(Widget w, int y, int bottomOffset) {
+  XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, y, XmNbottomAttachment, XmATTACH_FORM,
+                XmNbottomOffset, bottomOffset, nullptr);
+}
+
+// Keeps the width of a form child and holds its right edge at a distance from the form's right
+// edge, so that it moves as a whole. The left edge has to be let go, or the child would stretch.
+void holdRight(Widget w, int rightOffset) {
+  XtVaSetValues(w, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+                rightOffset, nullptr);
 }
 
 // A choice menu: a menu bar with one cascade button of empty label and its pulldown.
@@ -191,6 +215,10 @@
   mkSep(cmdsPd, "separator3");
   mkPB(cmdsPd, "cmdsDeletePB_wgt", "Delete...", cmdsPB_cb, 1);
   W.filterStatTxtF = mkText(f, "filterStatTxtF_wgt", 450, 0, 410, 32, true);
+  // The frame follows the right edge of the window, and inside it only the status field, the last
+  // one of its row, follows the frame. Everything else in the frame keeps its place.
+  stretchRight(XtParent(f), 10, 10);
+  stretchRight(W.filterStatTxtF, 450, 10);
 
   mkPBAt(f, "filterWildTimePB_wgt", "Wild Time", filterWildTimePB_cb, 0, 5, 38, 95, 30);
   mkPBAt(f, "filterAllWildPB_wgt", "All Wild", filterAllWildPB_cb, 0, 105, 38, 95, 30);
@@ -289,6 +317,15 @@
   mkLabel(f, "directoryLab_wgt", "Directory", 75, 40, 70, 28, XmALIGNMENT_END);
   W.archDirTxtF = mkText(f, "archDirTxtF_wgt", 150, 37, 660, 32, true);
   Widget pd = mkChoice(f, "archDirMenuBar_wgt", "archDirCas_wgt", "archDirPulldown_wgt", 815, 41);
+  // The frame follows the right edge of the window, and the status and directory fields follow the
+  // frame, so that a wider window shows more of a long path. The choice button hangs on the
+  // directory field and not on the form, which keeps it 5 pixels beside the field at every width.
+  // mkChoice returns the pulldown, so the bar is looked up by the name given to it above.
+  stretchRight(XtParent(f), 8, 12);
+  stretchRight(W.archStatTxtF, 380, 10);
+  stretchRight(W.archDirTxtF, 150, 60);
+  XtVaSetValues(XtNameToWidget(f, "archDirMenuBar_wgt"), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                W.archDirTxtF, XmNleftOffset, 5, nullptr);
   // tsvaultDirMenuView replaces "/tmp" on the first refresh and hides the buttons of empty
   // entries. The index is the client data and also the row in the library's directory list.
   for (int i = 0; i < 8; ++i) W.archDirPB[i] = mkPB(pd, sNameCat(sNameNum("archDir", i), "PB_wgt"), "/tmp", archDirPB_cb, i);
@@ -304,10 +341,16 @@
   Widget main = XtVaCreateManagedWidget("tsvaultMainWinWgt", xmMainWindowWidgetClass, parent, XmNwidth, 894,
                                         XmNheight, 742, nullptr);
   menuBar(main);
-  // The frames lie at absolute places, so the order in which they are built does not decide where
+  // In a window narrower than at the start the frames of the middle rows would run into one
+  // another, so the starting width is also the least. The height may shrink further, because only
+  // the list gives way; 600 still leaves it a few lines.
+  XtVaSetValues(parent, XmNminWidth, 894, XmNminHeight, 600, nullptr);
+  // The frames lie at absolute heights, so the order in which they are built does not decide where
   // they stand. From top to bottom the strip ends at 101, the middle rows run from 106 to 256, the
-  // filter from 261 to 432, the heading from 442 to 468, and the list from 484 to 708. A taller
-  // frame means moving the ones below it.
+  // filter from 261 to 432, the heading from 442 to 468, and the list from 484 to just above the
+  // bottom of the window. A taller frame means moving the ones below it. The places across are
+  // those of a window 894 wide. filterFrame and directoryStrip tie their own parts to the right
+  // edge; the middle rows, the heading and the list are tied at the end of this function.
   Widget form1 = XtVaCreateManagedWidget("form1", xmFormWidgetClass, main, XmNresizePolicy, XmRESIZE_NONE, nullptr);
   XtVaSetValues(main, XmNworkWindow, form1, nullptr);
 
@@ -398,6 +441,26 @@
                                             262, XmNy, 3, XmNwidth, 30, XmNheight, 38, XmNrecomputeSize, False,
                                             nullptr);
 
+  // Each offset on the right is the gap that the widget's place and width leave in a window 894
+  // wide, so at that width nothing moves. Inside a frame the gap is counted from the inner form,
+  // which is narrower than the frame by the shadow of 2 pixels on either side.
+  // In the middle rows Playback Options and Action keep their size and move with the right edge,
+  // while Action Status and TS Source take up the width that is left. 331 is the width of Playback
+  // Options with a gap of 10 on both sides; 574 adds the Action frame and one more gap.
+  holdRight(W.playbackOptFrame, 10);
+  holdRight(XtParent(XtParent(W.stopPB)), 331);
+  stretchRight(XtParent(XtParent(W.archActionStatusTxtF)), 10, 331);
+  stretchRight(W.archActionStatusTxtF, 245, 15);
+  // f is still the form of TS Source. Its lamp stays at the right end, behind the longer field.
+  stretchRight(XtParent(f), 10, 574);
+  stretchRight(W.tsSourceTxtF, 84, 52);
+  holdRight(W.tsSourcePmLab, 14);
+  // The list alone takes up the height. Where it ends at the start depends by a few pixels on the
+  // height of the menu bar, since the form gets what the bar leaves of the window.
+  stretchRight(W.archListLab, 13, 10);
+  stretchRight(sw, 2, 18);
+  stretchDown(sw, 484, 4);
+
   filterFrame(form1);
   directoryStrip(form1);
   return main;
